The collect tests count a module's journal rows but barely check what those rows say. An event journaled under the wrong point passes as long as the total is right. A point whose state never changes in the journal passes too, and in the PostgreSQL test a duplicate can hide a lost event. Please hold the stored rows against the event script: the right number of events for each point, and none stored twice. Where two modules are collected undisturbed, over the lossy link and in the shared PostgreSQL journal, check also that each point's On and Off alternate as scripted.

The tests feed the simulator a script that EventScript writes, so the journal's contents are known in advance. Event i goes to point 1 + i % 4, and its value is 1 while (i / 4) % 2 is 0, otherwise 0. Each point therefore gets an even share of the events, and its value flips at every change. The present checks make little use of this knowledge.

The fixture's expectEveryEventOnce counts the rows of a module and puts each pair of time and point in a set. That catches a duplicate and a wrong total. It doesn't look at how the rows spread over the points, and it never reads the state, although the row carries one.

Take a script of 40 events and suppose that one change of point 2 is stored as point 3. The module still has 40 rows. The pair of time and point is still unique, because no other event of point 3 has that time. The present loop passes. Counted by point, the same journal gives 9 rows for point 2 and 11 for point 3 where the script has 10 of each, so both counts fail and name the point.

The lossy-link test has a different blind spot. It counts lines for points 1 to 4 whose state matches O(n|ff) and expects 12. If point 1 were journaled as On, On, On instead of changing each time, all three lines would still match and the count would still be 12. With the new check, the second row of point 1 has the same state as the one before it and fails with its module time.

The PostgreSQL test is the weakest of the three. It counts lines per module and expects 20, with no check for duplicates. A journal that holds one event twice and lacks another has 20 lines as well and passes. Two processes writing to one journal is exactly the situation in which I want that mistake to show.

These tests hold two separate line-matching loops beside the fixture's own, each with its own idea of a correct row. I could extend each of them, but then the same expectation would be written three times. PointRows already turns a journal into rows, and it takes the location as a string, so the URL should serve as well as a file name. I prefer one check on those rows, outside the fixture, because the PostgreSQL test doesn't use the fixture.

That check is ExpectEveryEventOnce. It sorts a module's rows into a map from point to module time to state. A second row for the same point and time fails on insertion, which keeps the present duplicate check. It then expects rows for exactly kScriptPoints points and compares the number stored for each point with ScriptedChanges. Since the points are fixed and each count is exact, the old check of the total is implied.

The expected number for a point is (count + kScriptPoints - point) / kScriptPoints in integer arithmetic. For 20 events, point 1 gives 23 / 4 and point 4 gives 20 / 4, which are both 5. For 12 events each point gets 3. The formula also holds for a script that doesn't divide evenly: 5 events give 2 for point 1 and 1 for each of the others. A later test with an odd length therefore needs no special case.

The states get a second function, ExpectEveryEventWithItsState, which calls the first and then walks each point's rows in module-time order. Every state has to be On or Off, and it has to differ from the one before. Because the count check always runs first, the state check can't pass silently on a module without any rows.

I considered demanding On for every scripted 1. These lines don't establish which text the module gives to which value, since the lossy test accepts either. Alternation follows from the script whichever way round the texts are, so I assert that and say nothing about the first state.

The order comes from the map's string keys. The times are written as date and time from the largest unit to the smallest, and the undisturbed test already compares them as strings in its is_sorted check, so I rely on nothing new there. I sort within a point only. The order between different points is left to the is_sorted check that is already there, so events of two points with equal times can't upset the new one.

The fixture's expectEveryEventOnce keeps its signature and becomes a loop over the two modules. It checks points and counts but not states. State texts depend on the module's point table having been read, and the test that kills the collector probably also goes through this function. Whether a run killed right after its first block always has those texts would still have to be checked, so I ask for states in the three tests where collection isn't killed: the undisturbed one, the lossy one and the PostgreSQL one.

The script and the check must agree on the number of points, so the literal 4 in EventScript becomes kScriptPoints with the same value. The text of every script stays the same. The comment above the function should also say that each point goes on and off in turn, because a check now rests on it. With the set gone from the fixture, the include of set has no use left and can go.

No existing expectation gets weaker. The lossy test still requires 12 rows on points 1 to 4, each with On or Off, and the PostgreSQL test still requires 20 rows per module. What they lose is the full CSV printed on failure. In its place a failure names the module and the point, and for a duplicate or a wrong state also the module time, which leads to the faulty row more quickly.

@@ -10,19 +10,22 @@
 #include <atomic>
 #include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 namespace clitest {
 namespace {
 
-// A script of `count` input changes, one every `stepMs`, over points 1 … 4.
+// The inputs that a script changes: points 1 to kScriptPoints.
+constexpr int kScriptPoints = 4;
+
+// A script of `count` input changes, one every `stepMs`, over the points in
+// turn; each point goes on, off, on and so forth.
 std::string EventScript(int count, int stepMs)
 {
     std::string script;
     for (int i = 0; i < count; ++i)
-        script += std::to_string(0.5 + i * stepMs / 1000.0) + " " + std::to_string(1 + i % 4) + " " +
-            std::to_string((i / 4) % 2 == 0 ? 1 : 0) + "\n";
+        script += std::to_string(0.5 + i * stepMs / 1000.0) + " " + std::to_string(1 + i % kScriptPoints) + " " +
+            std::to_string((i / kScriptPoints) % 2 == 0 ? 1 : 0) + "\n";
     return script;
 }
 
@@ -52,6 +55,50 @@
     return rows;
 }
 
+// One module's rows with a point: point → module time → state.
+using PointHistory = std::map<std::string, std::map<std::string, std::string>>;
+
+// How many of a script's `count` changes fall on `point`.
+int ScriptedChanges(int count, int point)
+{
+    return (count + kScriptPoints - point) / kScriptPoints;
+}
+
+// Every scripted event of `module` once: as many rows for each point as the
+// script has changes of it, no row for another point, no two for one module
+// time and point. Returns the rows by point, for further checks.
+PointHistory ExpectEveryEventOnce(const std::vector<PointRow>& rows, const std::string& module, int events)
+{
+    PointHistory history;
+    for (const PointRow& r : rows)
+        if (r.module == module) {
+            EXPECT_TRUE(history[r.point].insert({r.time, r.state}).second)
+                << module << " point " << r.point << " twice: " << r.time;
+        }
+    EXPECT_EQ(int(history.size()), kScriptPoints) << module << ": points with events";
+    for (int point = 1; point <= kScriptPoints; ++point) {
+        const int stored = int(history[std::to_string(point)].size());
+        EXPECT_EQ(stored, ScriptedChanges(events, point)) << module << " point " << point;
+    }
+    return history;
+}
+
+// The same, and the states as scripted: a point goes on and off in turn, so
+// no two neighbours among its rows, in module-time order, have one state.
+void ExpectEveryEventWithItsState(const std::vector<PointRow>& rows, const std::string& module, int events)
+{
+    const PointHistory history = ExpectEveryEventOnce(rows, module, events);
+    for (const auto& [point, states] : history) {
+        std::string previous;
+        for (const auto& [moduleTime, state] : states) {
+            const std::string where = module + " point " + point + " at " + moduleTime;
+            EXPECT_TRUE(state == "On" || state == "Off") << where << ": \"" << state << "\"";
+            EXPECT_NE(state, previous) << where;
+            previous = state;
+        }
+    }
+}
+
 class CliCollect : public testing::Test {
 protected:
     void startSite(int events, int stepMs)
@@ -86,16 +133,8 @@
     void expectEveryEventOnce(int events)
     {
         const std::vector<PointRow> rows = PointRows(dir.file("j.sqlite"));
-        for (const char* module : {"127.0.0.1", "127.0.0.2"}) {
-            std::set<std::pair<std::string, std::string>> seen;
-            int count = 0;
-            for (const PointRow& r : rows)
-                if (r.module == module) {
-                    ++count;
-                    EXPECT_TRUE(seen.insert({r.time, r.point}).second) << module << " twice: " << r.time;
-                }
-            EXPECT_EQ(count, events) << module;
-        }
+        for (const char* module : {"127.0.0.1", "127.0.0.2"})
+            ExpectEveryEventOnce(rows, module, events);
     }
 
     TempDir dir;
@@ -115,6 +154,8 @@
     const std::vector<PointRow> rows = PointRows(dir.file("j.sqlite"));
     EXPECT_TRUE(
         std::is_sorted(rows.begin(), rows.end(), [](const PointRow& a, const PointRow& b) { return a.time < b.time; }));
+    for (const char* module : {"127.0.0.1", "127.0.0.2"})
+        ExpectEveryEventWithItsState(rows, module, 40);
     // The module's own texts: its description of point 2, its Off and On.
     const RunResult json = RunCli(
         {"journal", "--journal", dir.file("j.sqlite"), "--module", "127.0.0.2", "--point", "2", "--format", "jsonl"},
@@ -197,12 +238,7 @@
     const RunResult r =
         RunCli({"--tcp", "--ip", "127.0.0.1", "collect", "--journal", dir.file("j.sqlite")}, sim.port(), {}, options);
     EXPECT_FALSE(Contains(r.err, "the point table was not read")) << r.err;
-    const RunResult rows = RunCli({"journal", "--journal", dir.file("j.sqlite"), "--format", "csv"}, 0);
-    int withState = 0;
-    for (const std::string& line : Lines(rows.out))
-        if (std::regex_search(line, std::regex(R"(^127\.0\.0\.1,[^,]*,[^,]*,[1-4],O(n|ff),)")))
-            ++withState;
-    EXPECT_EQ(withState, 12) << rows.out;
+    ExpectEveryEventWithItsState(PointRows(dir.file("j.sqlite")), "127.0.0.1", 12);
 }
 
 TEST_F(CliCollect, AnotherClientDrainingTheModuleIsNoticed)
@@ -268,15 +304,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
 
-    const RunResult csv = RunCli({"journal", "--journal", url, "--format", "csv"}, 0);
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    int points[2] = {0, 0};
-    for (const std::string& line : Lines(csv.out))
-        for (int m = 0; m < 2; ++m)
-            if (std::regex_search(line, std::regex("^127\\.0\\.0\\." + std::to_string(m + 1) + ",[^,]*,[^,]*,[1-4],")))
-                ++points[m];
-    EXPECT_EQ(points[0], 20) << csv.out;
-    EXPECT_EQ(points[1], 20) << csv.out;
+    const std::vector<PointRow> rows = PointRows(url);
+    for (const char* module : {"127.0.0.1", "127.0.0.2"})
+        ExpectEveryEventWithItsState(rows, module, 20);
 }
 
 TEST(CliJournal, NamesWhatIsWrong)
